Changing the soft radius in the middle of a drag has no effect on that drag. The editor reports the new radius, but the neighbours of the dragged nodes keep following by the old one until the drag is ended and started again. When the radius changes during a drag, the nodes should take the shape they would have had if the drag had begun with that radius. Neighbours that come within reach should join in, and those that fall out of reach should return to where they stood. The drag should still be one undo step.

The soft radius decides how far a move spreads from the selected nodes to their neighbours. setSoftRadius only stores a value in m_softRadius. beginDrag calls moveWeights once and copies each index, weight and start position into a Drag, which it keeps in m_drag. While the drag lasts, positions come from that snapshot plus weight times offset, as the comment after beginDrag says. A radius set after beginDrag therefore changes what softRadius() reports but not what the drag does.

This matters because the right radius is easiest to judge while the bulge is being pulled. growSoftRadius and shrinkSoftRadius both go through setSoftRadius, so a press of a radius key during a mouse drag probably ends up there. Today the user has to release, undo, change the radius and pull again.

Take a selected node at x = 0 and two unselected neighbours at x = 0.3 and x = 0.5, all with the same y. With radius 0.4, the first neighbour is at t = 0.75 and weighs 0.15625, while the second is out of reach. Dragging by 0.2 in x puts the three nodes at 0.2, 0.33125 and 0.5. If the radius now becomes 0.6, the present lines leave all three where they are, and later drag updates go on using 0.15625.

With the new lines, the same radius change takes effect at once. The first neighbour is at t = 0.5, weighs 0.5 and goes to 0.4. The second weighs about 0.0741 and goes to about 0.5148. The selected node stays at 0.2, apart from possible rounding in the last digit. If the radius drops to 0.2 instead, the first neighbour returns to exactly 0.3 and leaves the drag.

The simplest idea would be to call moveWeights again from setSoftRadius, but that gives wrong weights. It measures distances between nodes as they stand, and during a drag they have already moved. In the example the distance would be 0.13125 instead of 0.3, so the weight would depend on how far the drag had got. The nodes have to go back to their start positions first. The new snapshot is also taken at that moment, so a neighbour that joins late gets its true start position.

Ending the drag inside setSoftRadius and beginning another would also pick up the new radius, but it is worse in two ways. One pull would become two undo steps, and the caller's offsets, which count from where the drag began, would be applied a second time on top of nodes that had already moved. Rebuilding the snapshot of the running drag avoids both.

The reshaping needs to know how far the drag has gone, and Drag does not store that. A selected node carries weight 1, so its present position minus its start position is the offset. I take the first such difference that is finite, which means a node with a NaN coordinate cannot spoil the others. The subtraction can be off in the last digit, but the next dragTo sets every position from the caller's own offset again, so the error does not build up over a drag.

Weight 1 alone does not identify the nodes being dragged. An unselected node in exactly the same place as a selected one also weighs 1 while the radius is above 0, yet with radius 0 it must stay behind. If I treated it as dragged, shrinking the radius to 0 would leave it attached. I therefore require both weight 1 and isSelected. That also keeps out a node that is selected after the drag began and has been moving by less than the whole offset.

If no node meets both conditions with a finite difference, the drag keeps the weights it has. This covers a drag begun with nothing selected and the odd case of a selection cleared halfway through. Moving nothing is safer there than sending the whole bulge back to its start. The new radius is still stored, so the next move uses it.

The weight calculation has to work for a given list of nodes and not only for the current selection. I move it into a free function, weightsAround, which takes the nodes, the held indices and the radius, and moveWeights becomes a call to it with selection() and m_softRadius. Instead of asking isSelected for each node, it walks the held list in step with the node index. That relies on ascending order, which holds for selection() and for the indices of a drag, because the weights are produced in index order. The bounds check and the search for the nearest held node stay as they are, so moveSelection and a drag with a steady radius get the same weights as before.

Filling the snapshot is also needed in two places now, so that loop becomes dragFrom. It is a small template only because Drag is a private type of MeshEditor and a free function cannot name it. The alternative is the same loop written out twice, and the two copies could drift apart.

Once the new snapshot is in place, dragTo with the recovered offset puts the nodes in position. It uses the same formula as any other drag update and it raises the revision, so the drawing refreshes. I skip that call when the offset is zero. Adding zero to a coordinate of -0 gives +0, and the history compares nodes bit for bit, so a radius change before the first movement could otherwise turn an untouched drag into an undo step.

A call that leaves the radius at its current value returns early, for example growing when it is already at kSoftRadiusMax. That avoids a needless search through the nodes. A real change costs one weight calculation, about as much as beginDrag, and mouse movement costs no more than before. Undo needs nothing new, because nodes that leave the drag are already back at their start positions and those that remain have their true start in the snapshot.

Tests should pin down the example above: the positions right after growing the radius during a drag, and after shrinking it so that a neighbour returns exactly to its start. A useful general check compares a drag whose radius changes halfway, followed by one more dragTo, with a drag begun at the final radius and given the same offset. The nodes should match. I would also check that one undo restores everything, that a radius change before any movement leaves no step behind, and that an unselected node lying on a selected one stays put when the radius goes back to 0.

@@ -4,7 +4,8 @@
  * Changes (index, before, after) and passes it to record. record drops the changes that alter
  * nothing, applies the rest, cuts any redo branch and trims the oldest steps to stay within
  * m_historyBytes. A drag instead moves nodes live from a snapshot taken by beginDrag, and becomes
- * one step in endDrag. Other edits, undo, redo and save call endDrag first. m_revision rises
+ * one step in endDrag; a new soft radius during the drag takes the snapshot again, from where the
+ * drag began. Other edits, undo, redo and save call endDrag first. m_revision rises
  * whenever the nodes change.
  */
 #include "input/MeshEditor.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lumenarc {
 namespace {
@@ -31,6 +33,61 @@
 bool sameNode(const MeshVertex& a, const MeshVertex& b) {
     // Bit for bit: -0 against 0 is a change worth keeping.
     return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+}
+
+// Node indices in ascending order, each with its weight.
+using Weights = std::vector<std::pair<size_t, double>>;
+
+// Held nodes weigh 1; the others weigh the falloff of their distance to the nearest held node, and
+// zero weights are left out. `held` is in ascending order. With nothing held, the bounds stay
+// inverted, so no node gets a weight.
+Weights weightsAround(const std::vector<MeshVertex>& nodes, const std::vector<size_t>& held,
+                      double radius) {
+    Weights weights;
+    // Only nodes within the radius of the held nodes' bounds can move with them; the others skip
+    // the search for their nearest held node, which is what costs with a large selection.
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double low = left, high = -left;
+    for (const size_t h : held) {
+        left = std::min(left, nodes[h].x - radius);
+        right = std::max(right, nodes[h].x + radius);
+        low = std::min(low, nodes[h].y - radius);
+        high = std::max(high, nodes[h].y + radius);
+    }
+    auto nextHeld = held.begin();
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const MeshVertex& node = nodes[k];
+        if (nextHeld != held.end() && *nextHeld == k) {
+            weights.emplace_back(k, 1.0);
+            ++nextHeld;
+            continue;
+        }
+        if (radius <= 0 ||
+            !(node.x >= left && node.x <= right && node.y >= low && node.y <= high)) {
+            continue;
+        }
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const size_t h : held) {
+            nearest = std::min(nearest, std::hypot(node.x - nodes[h].x, node.y - nodes[h].y));
+        }
+        if (const double w = MeshEditor::falloff(nearest, radius); w > 0) {
+            weights.emplace_back(k, w);
+        }
+    }
+    return weights;
+}
+
+// A drag of the weighted nodes that begins where they stand in `nodes`. It is a template only
+// because the editor's Drag is private.
+template <typename Drag>
+Drag dragFrom(const std::vector<MeshVertex>& nodes, const Weights& weights) {
+    Drag drag;
+    for (const auto& [k, w] : weights) {
+        drag.indices.push_back(k);
+        drag.weights.push_back(w);
+        drag.start.push_back(nodes[k]);
+    }
+    return drag;
 }
 
 } // namespace
@@ -152,9 +209,42 @@
     selectOnly((at + m_nodes.size() - 1) % m_nodes.size());
 }
 
+// During a drag, the nodes take the shape they would have had if the drag had begun with the new
+// radius.
 void MeshEditor::setSoftRadius(double radius) {
+    const double before = m_softRadius;
     // Steps of kSoftRadiusStep add up to values just off 0; those are 0.
     m_softRadius = radius < kSoftRadiusStep / 2 ? 0.0 : std::min(radius, kSoftRadiusMax);
+    if (!m_drag || m_softRadius == before) {
+        return;
+    }
+    // Held nodes are selected and follow the whole offset, so any of them tells how far the drag
+    // has gone. Weight 1 alone is not enough: an unselected node on top of a held one has it too.
+    std::vector<size_t> held;
+    std::optional<Point> offset;
+    for (size_t n = 0; n < m_drag->indices.size(); ++n) {
+        const size_t k = m_drag->indices[n];
+        if (m_drag->weights[n] != 1.0 || !isSelected(k)) {
+            continue;
+        }
+        held.push_back(k);
+        const Point gone{m_nodes[k].x - m_drag->start[n].x, m_nodes[k].y - m_drag->start[n].y};
+        if (!offset && std::isfinite(gone.x) && std::isfinite(gone.y)) {
+            offset = gone;
+        }
+    }
+    if (!offset) {
+        return; // nothing to measure from: the drag keeps its weights
+    }
+    // Distances count from where the drag began, and so does the new snapshot.
+    for (size_t n = 0; n < m_drag->indices.size(); ++n) {
+        m_nodes[m_drag->indices[n]] = m_drag->start[n];
+    }
+    m_drag = dragFrom<Drag>(m_nodes, weightsAround(m_nodes, held, m_softRadius));
+    // Adding a zero offset would turn -0 into 0, which counts as a change.
+    if (offset->x != 0 || offset->y != 0) {
+        dragTo(offset->x, offset->y);
+    }
 }
 
 // Weight 1 at the node falls smoothly to 0 at the radius: at half the radius t = 0.5 gives 1 −
@@ -167,41 +257,9 @@
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
-// Selected nodes weigh 1; the others weigh the falloff of their distance to the nearest selected
-// node, and zero weights are left out. With nothing selected, the bounds stay inverted, so no node
-// gets a weight.
+// The weights for moving the selection from where the nodes stand now.
 std::vector<std::pair<size_t, double>> MeshEditor::moveWeights() const {
-    std::vector<std::pair<size_t, double>> weights;
-    const auto selected = selection();
-    // Only nodes within the radius of the selection's bounds can move with it; the others skip
-    // the search for their nearest selected node, which is what costs with a large selection.
-    double left = std::numeric_limits<double>::infinity(), right = -left;
-    double low = left, high = -left;
-    for (const size_t s : selected) {
-        left = std::min(left, m_nodes[s].x - m_softRadius);
-        right = std::max(right, m_nodes[s].x + m_softRadius);
-        low = std::min(low, m_nodes[s].y - m_softRadius);
-        high = std::max(high, m_nodes[s].y + m_softRadius);
-    }
-    for (size_t k = 0; k < m_nodes.size(); ++k) {
-        const MeshVertex& node = m_nodes[k];
-        if (isSelected(k)) {
-            weights.emplace_back(k, 1.0);
-            continue;
-        }
-        if (m_softRadius <= 0 ||
-            !(node.x >= left && node.x <= right && node.y >= low && node.y <= high)) {
-            continue;
-        }
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const size_t s : selected) {
-            nearest = std::min(nearest, std::hypot(node.x - m_nodes[s].x, node.y - m_nodes[s].y));
-        }
-        if (const double w = falloff(nearest, m_softRadius); w > 0) {
-            weights.emplace_back(k, w);
-        }
-    }
-    return weights;
+    return weightsAround(m_nodes, selection(), m_softRadius);
 }
 
 // Returns record's result: false when no node actually changes, as with an empty selection.
@@ -244,13 +302,7 @@
 
 void MeshEditor::beginDrag() {
     endDrag();
-    Drag drag;
-    for (const auto& [k, w] : moveWeights()) {
-        drag.indices.push_back(k);
-        drag.weights.push_back(w);
-        drag.start.push_back(m_nodes[k]);
-    }
-    m_drag = std::move(drag);
+    m_drag = dragFrom<Drag>(m_nodes, moveWeights());
 }
 
 // Each call sets positions from the snapshot plus weight times offset instead of adding to where
